A game in the list can vanish and come straight back after the program has been busy for more than three seconds, because the finder may judge it silent while its answer is already waiting unread. Waiting answers should be taken into account before silent games are dropped, so the list does not flicker.

Ask() starts by taking the time and going through the games not heard from for a while. It never looks at the socket first. That is harmless while the event loop runs freely, because answers are then read soon after they arrive. If the loop is blocked for a few seconds, though, an expired timer and a readable socket are both pending when it resumes. I should not rely on readyRead() being delivered before the timer. If the timer comes first, a game is dropped although its answer has arrived.

Suppose a game is last heard at 1000 ms, the next question goes out at 1300 ms, and the loop is then blocked from 1400 ms to 4600 ms while the answer arrives. If Ask() runs first at 4600 ms, the silence is 3600 ms, which is above ForgetAfterMs at 3000. The game goes, and it is added again once the answer is read, so users of changed() see two changes for a game that never left. With Read() called first, the waiting answer should set the heard time to about 4600 ms, and the game stays. If no answer is waiting, the silence is still 3600 ms and the game is dropped as before.

Raising ForgetAfterMs would only move the threshold and would keep games that have really gone in the list for longer. Reading first addresses the cause and reuses the existing check of answers. The time has to be taken after Read(), so that the age is measured against the heard times just stored. Read() can also lead to changed(), and a connected slot may call Stop(), which leaves socket null. Ask() therefore has to return in that case, before it uses the socket to send.

Read() probably handles a bounded batch per call, so a very long queue may not be emptied in one go; I accept that, because the timer slot should stay short. One visible effect is that changed() may now be emitted for a waiting answer before the next question is sent. A test should block the loop for over three seconds with an answer waiting and check that the game stays listed. It should also check that a silent game still drops out, and that calling Stop() from a changed() slot is safe here.

@@ -1,8 +1,9 @@
 /*
  * Looks for games on the local network by sending discovery questions from a UDP socket to a list
  * of targets and keeping the games that answer. Start() binds the socket, connects Read() and
- * starts the timer, which calls Ask(). Each Ask() first drops games that have been silent too
- * long, then sends a question with a fresh id kept in the ring `asked`. Read() passes on only
+ * starts the timer, which calls Ask(). Each Ask() first reads answers already waiting in the
+ * socket, then drops games that have been silent too long, then sends a question with a fresh id
+ * kept in the ring `asked`. Read() passes on only
  * answers that echo one of those ids. Heard() then updates or appends an entry in games, with its
  * time at the same index in heardAt, so the two lists must always stay the same length.
  */
@@ -114,7 +115,17 @@
 
 void TGameFinder::Ask()
 {
-    // Games not heard from for a while have gone.
+    // When the event loop was held up, the timer may fire before readyRead(), with answers still
+    // waiting in the socket. They are read before any game is judged silent; otherwise a game that
+    // did answer would drop out and come straight back.
+    Read();
+    // Read() may lead to changed(), and a slot connected to it may call Stop(), which nulls
+    // socket.
+    if (!socket)
+        return;
+
+    // Games not heard from for a while have gone. The time is taken after Read(), so that it is
+    // not earlier than a time just stored in heardAt.
     const qint64 now = clock.elapsed();
     bool gone = false;
     // The loop walks backwards so that removeAt() does not shift entries still to be checked. With
